The share dialog stays open after Copy, Save and Open With, but it says nothing about what happened. After Save, the user cannot tell whether the files arrived, whether some were left out, or under which name a single file was stored. An application that fails to start looks the same as a cancelled chooser. The dialog should show the result of the last of these three actions in its own window, including partial and failed saves. Cancelling a chooser should leave the shown result alone. E-mail and Close should keep closing the dialog.

The three responses that keep the dialog open are silent today. kCopy sets the clipboard text and breaks, kSave calls saveInto and breaks, and kOpen runs openWithApplication and at most raises state.outcome. In each case the same window is still on screen afterwards, looking exactly as it did before. The user has to paste, or look into the folder, to learn whether the click had any effect.

Save is the worst of the three, because the information already exists and is thrown away. saveSharedFiles answers the paths it wrote, and saveInto ignores that answer. Its declaration says that a file that cannot be copied is left out, and that an existing file is never overwritten, so the copy gets a numbered name instead. The returned list therefore shows a shortfall or a changed name, and the user is the person who needs it.

Open With has a different gap. openWithApplication answers false when the chooser is cancelled and also when platform::launchForUser reports that the program did not start. For state.outcome that is correct, since neither case hands a file over. For the user the two are not alike: after a cancel, silence is fine, whereas after a failed start the user is left waiting for a window that does not come.

The plan is a second label under the summary that carries one short sentence about the last action. I prefer it to a message box, because a box would have to be dismissed after every successful copy, and Save and Open With have already put one modal chooser in front of the user. The dialog stays open for another target, so it has a natural place for the result. A log line would not help either, since the person who clicked does not read it.

The label starts without text and with no_show_all set, so gtk_widget_show_all does not reveal an empty row. showStatus sets the text and shows the label the first time there is something to say. An empty string means that nothing happened, and showStatus then returns at once. Cancelling the folder chooser after a successful copy therefore leaves "Copied to the clipboard" in place, which is still true of the clipboard as far as the dialog knows.

For saves I keep the wording in one function, saveStatus, which takes the number of requested files, the written paths and the folder. It has four answers: nothing written, fewer than requested, exactly one requested and written, and several that all arrived. The empty case is tested first, so a single file that fails reads as a failure and not as "0 of 1". Only the single-file case names the file, because a list of names would make the line long for larger shares.

Take a share with one file, report.pdf, saved into a folder called Downloads that already holds a report.pdf. The copy is written as report-2.pdf. Under the present lines the chooser closes and the dialog looks untouched, so the user probably opens the older report.pdf by mistake. Under the new lines the dialog reads "Saved as report-2.pdf in Downloads", which answers both whether the save worked and what to look for.

Now take three files of which one cannot be copied. saveSharedFiles returns two paths, and today saveInto discards them, so the user believes that all three are there. With the new lines written.size() is 2 and requested is 3, and the label says "Saved 2 of 3 files in Downloads". If no file can be copied, it says "Nothing could be saved in Downloads". I do not name the missing file, because the returned list holds target paths, and matching numbered names back to their sources would be guesswork.

There is one more outcome in saveInto. The user can accept the folder chooser and gtk_file_chooser_get_filename can still answer null, probably for a location without a local path. Today that copies nothing and looks like a cancel, although the user pressed Save. It gets its own sentence, "The chosen folder cannot be saved into". Only a real cancel leaves the status empty.

openWithApplication keeps its bool, because the handler relies on it to decide whether the share counts as handed over, and that decision must not move. The text comes back through a reference parameter, set right after launchForUser while the GAppInfo is still held, since the application's display name goes into it. A start that works reads "Opened with" and the name, and one that fails reads "Could not start" and the name. No files, a cancel or no selection leave the string as it was. An enum of results would also separate these cases, but the handler would then still lack the name.

Names need care before they reach a label, because GTK expects UTF-8 and a file or folder name on disk can be any bytes. displayName goes through g_filename_display_basename, which gives the last path component in a form that is safe to show. It also keeps the line short, since a full folder path would rarely fit. For the same reason the label wraps at characters as well as at words, so that a long name without spaces does not stretch the dialog.

The lifetime of the label matters too. gtk_dialog_run handles other events while a chooser is open, so the widget I want to write to afterwards should not depend on the share dialog still holding it. The handler takes a reference before the switch and drops it after showStatus. That requires a single way out, so the E-mail and default branches now break where they returned. Both still destroy the dialog, and their status is empty, so showStatus does nothing for them.

E-mail gets no sentence of its own. Its branch destroys the dialog right after asking the portal to compose, so there is no window left to write in when the answer arrives. Keeping the dialog open until then would change when onClosed runs, and the caller probably ties the removal of staged files to that moment. The signature of presentShareDialog does not change, so MyMainViewController.cpp calls it as before.

A test should send the Copy response to a presented dialog and expect the widget named share-status to be visible with "Copied to the clipboard", having been hidden before. Answering the folder chooser from an idle callback could cover the save sentences: one file into a folder that already has its name, and several files of which one source is missing. A cancelled chooser should leave the earlier text in place. A Close response should still run onClosed once with Outcome::closed, which guards the branches that no longer return.

@@ -2,9 +2,10 @@
  * Builds and runs the desktop share dialog for a ShareContent, together with the helpers it calls.
  * presentShareDialog puts a DialogState on the heap that both signal handlers read: the response
  * handler runs the chosen target, and the destroy handler reports the outcome once through
- * onClosed. Copy, Save and Open leave the dialog open, and Save and Open run their own modal
- * choosers; E-mail, Close and any other response destroy it. shareTargets decides which buttons
- * exist, shareEmail builds the portal message, and saveSharedFiles does the copying behind Save.
+ * onClosed. Copy, Save and Open leave the dialog open and tell in its status line what came of
+ * them, and Save and Open run their own modal choosers; E-mail, Close and any other response
+ * destroy it. shareTargets decides which buttons exist, shareEmail builds the portal message, and
+ * saveSharedFiles does the copying behind Save.
  */
 #include "webhost/ShareDialog.h"
 
@@ -33,26 +34,64 @@
     std::function<void(SocialSharingHandler::Outcome)> onClosed;
     SocialSharingHandler::Outcome outcome = SocialSharingHandler::Outcome::closed;
     GtkWidget* emailButton = nullptr;
+    GtkWidget* statusLabel = nullptr;
 };
 
+// The last part of `path` as UTF-8 that a label can show, whatever bytes the name on disk holds.
+std::string displayName(const std::filesystem::path& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    std::string text = name;
+    g_free(name);
+    return text;
+}
+
+// The status line after a save of `requested` files, of which `written` arrived in `folder`. A
+// single file is named, since its copy may have got a number; several are only counted.
+std::string saveStatus(std::size_t requested, const std::vector<std::filesystem::path>& written,
+                       const std::filesystem::path& folder) {
+    const auto place = " in " + displayName(folder);
+    if (written.empty())
+        return "Nothing could be saved" + place;
+    if (written.size() < requested)
+        return "Saved " + std::to_string(written.size()) + " of " + std::to_string(requested) + " files" + place;
+    if (requested == 1)
+        return "Saved as " + displayName(written.front()) + place;
+    return "Saved " + std::to_string(requested) + " files" + place;
+}
+
+// Puts `text` into the status line and shows it; an empty text (a cancelled chooser, for example)
+// leaves the line as it is.
+void showStatus(GtkWidget* statusLabel, const std::string& text) {
+    if (text.empty())
+        return;
+    gtk_label_set_text(GTK_LABEL(statusLabel), text.c_str());
+    gtk_widget_show(statusLabel);
+}
+
 // Runs a modal folder chooser and copies the share's files into the chosen folder; cancelling or
-// getting no filename copies nothing, and the list of written paths is dropped here.
-void saveInto(GtkWindow* parent, const ShareContent& content) {
+// getting no filename copies nothing. Answers the text for the status line, empty when the user
+// cancelled.
+std::string saveInto(GtkWindow* parent, const ShareContent& content) {
     GtkWidget* chooser = gtk_file_chooser_dialog_new("Save to folder", parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                                      "Cancel", GTK_RESPONSE_CANCEL, "Save", GTK_RESPONSE_ACCEPT,
                                                      nullptr);
+    std::string status;
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         if (gchar* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-            saveSharedFiles(content.files, folder);
+            const auto written = saveSharedFiles(content.files, folder);
+            status = saveStatus(content.files.size(), written, folder);
             g_free(folder);
-        }
+        } else
+            status = "The chosen folder cannot be saved into";
     }
     gtk_widget_destroy(chooser);
+    return status;
 }
 
 // Offers applications for the first file's type only, then launches the pick with every file as a
 // URI; answers true only when launchForUser does, and false on no files, cancel or no selection.
-bool openWithApplication(GtkWindow* parent, const ShareContent& content) {
+// `status` gets the text for the status line once a launch was tried, and is left alone otherwise.
+bool openWithApplication(GtkWindow* parent, const ShareContent& content, std::string& status) {
     if (content.files.empty())
         return false;
     GFile* first = g_file_new_for_path(content.files.front().path.c_str());
@@ -69,6 +108,8 @@
                 g_free(uri);
             }
             launched = platform::launchForUser(application, uris);
+            status = launched ? "Opened with " : "Could not start ";
+            status += g_app_info_get_display_name(application);
             g_object_unref(application);
         }
     }
@@ -146,6 +187,16 @@
     gtk_container_set_border_width(GTK_CONTAINER(area), 12);
     gtk_container_add(GTK_CONTAINER(area), label);
 
+    // The status line stays hidden, from gtk_widget_show_all too, until showStatus has a text. It
+    // may break inside a word, so that a long file name does not widen the dialog.
+    state->statusLabel = gtk_label_new(nullptr);
+    gtk_widget_set_name(state->statusLabel, "share-status");
+    gtk_label_set_line_wrap(GTK_LABEL(state->statusLabel), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(state->statusLabel), PANGO_WRAP_WORD_CHAR);
+    gtk_widget_set_margin_top(state->statusLabel, 12);
+    gtk_widget_set_no_show_all(state->statusLabel, TRUE);
+    gtk_container_add(GTK_CONTAINER(area), state->statusLabel);
+
     // Passing true always creates the E-mail button, so emailButton is never null below; whether
     // it shows is left to the portal.
     for (const auto& target : shareTargets(content, true)) {
@@ -172,24 +223,29 @@
         });
     }
 
-    // Copy, Save and Open break and keep the dialog open for another target; E-mail, Close and any
-    // other response, such as closing the window, destroy it.
+    // Copy, Save and Open keep the dialog open for another target and show what came of them in the
+    // status line; E-mail, Close and any other response, such as closing the window, destroy it.
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
                          auto& state = *static_cast<DialogState*>(data);
                          GtkWindow* window = GTK_WINDOW(self);
+                         // gtk_dialog_run handles other events while a chooser is open, so the
+                         // label is held until its text is set.
+                         GtkWidget* statusLabel = GTK_WIDGET(g_object_ref(state.statusLabel));
+                         std::string status;
                          switch (response) {
                          case kCopy: {
                              const auto text = state.content.plainText();
                              gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+                             status = "Copied to the clipboard";
                              break;
                          }
                          case kSave:
-                             saveInto(window, state.content);
+                             status = saveInto(window, state.content);
                              break;
                          case kOpen:
                              // Only a confirmed launch marks the share, so its staged files are
                              // kept for the application.
-                             if (openWithApplication(window, state.content))
+                             if (openWithApplication(window, state.content, status))
                                  state.outcome = SocialSharingHandler::Outcome::handedToApplication;
                              break;
                          case kEmail:
@@ -200,11 +256,13 @@
                                  });
                              // The portal holds the attachments open; the files may go.
                              gtk_widget_destroy(GTK_WIDGET(self));
-                             return;
+                             break;
                          default:
                              gtk_widget_destroy(GTK_WIDGET(self));
-                             return;
+                             break;
                          }
+                         showStatus(statusLabel, status);
+                         g_object_unref(statusLabel);
                      }),
                      state);
     // onClosed is moved out and cleared before it runs, so it fires once even if destroy comes
